The test in which two stations save to one file at the same moment spells out each station's part twice: starting the run, watching its output, checking its exit code and checking that its spool is absent. It also reads the stations' output files itself. Have each step stated once for both stations, with every present check kept and a failure still naming its station, so the two cannot drift apart.

The test body handles `first` and `second` as parallel sets of variables. There are two `std::async` calls, a loop condition that parses `first.out_file()` and `second.out_file()` with the same expression, two outcomes `ra` and `rb` with the same exit code check, and two checks that no spool file exists. Nothing differs between the stations except the sample, "A" or "B". A step corrected for one station could easily be missed for the other, and the loop condition is hard to read because both stations and the deadline share it.

The watching belongs in `station`. The class already knows where its stdout goes, while the test has to know about that file and that fewer than two lines means the run is not printed yet. I give `station` a method that waits for its own output until a deadline passed in by the caller. `out_file()` can then become private, because the test no longer needs the path. For the rest, a small local array holds the sample, the station and the future of each run, and the steps loop over it. I prefer that to a helper class for background runs, which would be more machinery than one test deserves.

Waiting for the stations one after the other is equivalent to the joint condition. Suppose the first output has two lines and the second has one. Today `2 < 2` is false and `1 < 2` is true, so the loop sleeps 10 ms and looks again. With separate waits, the first returns at once and the second sleeps until its own second line arrives. The deadline is computed once and shared, so the total limit stays 30 seconds and does not become 30 seconds per station. If the deadline passes, the test still goes on to release the holder, as it does now; I leave that behaviour alone because this is a restructuring.

The array needs some care with lifetimes. A `station` owns a `temp_dir` and a `sim_process`, neither of which can be copied, so each element has to be built in place from a temporary, which C++17 guarantees without a copy. The future is declared after the station in the struct, so it is destroyed first, and a future from `std::async` waits for its thread when destroyed. The thread therefore cannot outlive the station it uses. Each thread touches only the sample and the station of its element, while the main thread assigns the future, so the two do not race.

What the test pins down must stay the same: both runs are started before either wait, the holder is released only after both waits, both exit codes are `exit_ok`, the shared file holds samples "A" and "B", and neither spool exists. One detail would get lost in a loop: today a failure shows `ra.code` or `rb.code`, whereas a loop shows the same expression for both. A `SCOPED_TRACE` with the sample restores that, so a failure at the second station is reported under "station B". The spool check moves ahead of the database query, which is harmless because each station's run has finished by then.

@@ -64,10 +64,18 @@
         return cli({"measure", "--set", "soil", "--sample", sample, "--description", "d", "--save"});
     }
 
-    std::string out_file() const { return dir_.file("cli.out"); }
     std::string spool() const { return dir_.file("results_spool.mdb"); }
 
+    // Waits until a measure() on another thread has printed its two lines, the last thing it does
+    // before it saves, or until `give_up`.
+    void wait_until_printed(std::chrono::steady_clock::time_point give_up) const {
+        while (lines_of(read_file(out_file())).size() < 2 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
 private:
+    std::string out_file() const { return dir_.file("cli.out"); }
+
     temp_dir dir_;
     sim_process sim_;
 };
@@ -129,21 +137,26 @@
 TEST(DbSpool, TwoStationsSavingToOneFileAtTheSameMomentBothStoreTheirRuns) {
     temp_dir data;
     const std::string database = data.file("shared.mdb");
-    station first(database), second(database);
+    struct {
+        std::string sample;
+        station at;
+        std::future<outcome> done; // after the station: its thread ends before the station does
+    } runs[] = {
+        {"A", station(database), {}},
+        {"B", station(database), {}},
+    };
     auto holder = std::make_unique<held_database>(database);
-    auto a = std::async(std::launch::async, [&] { return first.measure("A"); });
-    auto b = std::async(std::launch::async, [&] { return second.measure("B"); });
+    for (auto& r : runs) r.done = std::async(std::launch::async, [&r] { return r.at.measure(r.sample); });
     // Both have counted and printed their rows: each is now saving into the held file.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((lines_of(read_file(first.out_file())).size() < 2 || lines_of(read_file(second.out_file())).size() < 2) &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& r : runs) r.at.wait_until_printed(give_up);
     holder.reset();
-    const outcome ra = a.get(), rb = b.get();
-    EXPECT_EQ(ra.code, exit_ok) << ra.err;
-    EXPECT_EQ(rb.code, exit_ok) << rb.err;
+    for (auto& r : runs) {
+        SCOPED_TRACE("station " + r.sample);
+        const outcome saved = r.done.get();
+        EXPECT_EQ(saved.code, exit_ok) << saved.err;
+        EXPECT_FALSE(std::filesystem::exists(r.at.spool()));
+    }
     EXPECT_EQ(first_column(database, "SELECT sample_id FROM results ORDER BY sample_id"),
               (std::vector<std::string>{"A", "B"}));
-    EXPECT_FALSE(std::filesystem::exists(first.spool()));
-    EXPECT_FALSE(std::filesystem::exists(second.spool()));
 }
